When a run numbers its entries again in each folder, the window says the run is over too early. The beep, the completion message or opened folder, and the cleared lamps and progress all come before that renumbering, so a failure in it contradicts the message. The end of a run should be told once, after the renumbering, with its failures known. The status pane should look finished before the completion message opens, in plain runs too. The renamed counter should restart at 0 with each run and be filled in when the renaming step ends, like the other run counters.

The trouble sits in complete(). It beeps, looks the folder up, opens it in the file manager or shows 変更仕分処理が終了しました。, moves the focus, clears the lamps, hides the progress and writes ステータス：完了. Only after all of that does it test makeFolders and FolderOrder::NumberPerFolder and call renamePerFolder(). For those runs the end is announced while a whole round of renames is still to come.

This matters to the user in three ways. With openFolderAfterRun set, the file manager shows names that are about to change. With showDialogs set, the message invites the user to check the folder while its entries do not have their final numbers yet. In both cases the pane has its progress hidden and its drop zone back to FolderTaken while the window is still locked, so it looks idle but refuses to be used.

Failures make it worse. The message is shown only when failures.empty() holds, but the test is made before the renumbering. Take a run with showDialogs true, openFolderAfterRun false, three entries moved into folders and no failure so far, where one of the later renames fails. Under the present lines the user first reads that the processing has ended, then the status goes to ステータス：ファイル名を再変更しています..., and finally finishRun() shows a dialog with one failed item. Under the new lines the renumbering goes first, the failure is known when the end is told, the completion message is skipped and only the failure dialog appears.

finishRun() is already the point that both paths reach: complete() calls it directly when there is nothing to renumber, and showPerFolderRenamed() calls it when the renumbering is done. So I move everything that says the run is over into it. complete() is left with the renamed count and the choice between renumbering and finishing. showPerFolderRenamed() no longer writes a status of its own, because finishRun() writes it for both paths.

The smaller alternative is to wrap the announcement in complete() in a condition and repeat it in showPerFolderRenamed(). That gives two copies of the beep, the lookup, the message and the focus, which have to stay in step. Another option is to have RunDriver delay its completed signal, but the window needs that signal to learn that the steps are done and the renumbering can start. Moving the end into finishRun() needs no new signal and no new member.

While the renumbering goes on, the pane should look like a run at work. I leave the drop zone at Running and the status colour at the green that startRun() sets, and I leave the lamps as showStepEnded() last set them from run.step(). I call showBusy() because this phase has no percentage that I can count on here. The status text itself stays the same, but it moves into statusOf() under RunStep::Complete, beside the texts of the other steps.

That move also closes a small hole. statusOf() returns an empty text for RunStep::Complete today, so a progress report made under that step would blank the status line. I have not checked whether the driver makes such a report during the renumbering, and with the text in place it does not matter.

Inside finishRun() the order needs care. I bring the pane to its finished state before I open the message. Today the dialog opens first, so even in a plain run it says the processing has ended above a pane that still shows the last step's status and progress. The window stays locked while the message is open, as it is now, because setLocked(false) still comes after it. The failure dialog and then scanDir() keep their places after the unlocking.

The folder lookup also moves. m_takenFolder is now decided after the renumbering, which is the better moment: if the folder disappears while the entries are being renumbered, the window neither opens it nor scans it. When the lookup fails, m_takenFolder is empty, so there is no message, no opened folder and no change of focus, exactly as the present conditions have it. A run with no results is treated the same way, and still gets its beep and its finished pane.

The run's results must still be there when finishRun() asks whether there are any. They are let go once a tree takes the table's place, and that tree is read by the scanDir() call at the very end of finishRun(). The check therefore comes before any release that this run can cause. I keep the run by reference, as showStepEnded() does, since a locked window should not replace it meanwhile.

The renamed counter has a related fault. The comment in startRun() says that the counters tell of this run only, but the two calls under it cover FoldersMade and Deleted and leave Renamed out. If the pane still shows 120 from an earlier run and the next run renames 8 entries, the counter reads 120 all the way to complete(). With the new lines it reads 0 from the start and 8 as soon as the Rename step ends.

I write the count at the end of the Rename step because otherwise a zeroed counter would stay at 0 while folders are made and filled, although the renaming is done. FoldersMade is already written at the end of the MoveIntoFolders step in showStepEnded(), so this follows the same pattern. complete() still writes the count too, which probably matters for a run that ends before its renaming step does. resetJob() zeroes the same three counters, so both places now share one small function and the list cannot drift apart again.

The helpers go into the anonymous namespace at the top, because they need nothing private from MainWindow: the pane, the parent window and the folder are passed in. That keeps the class declaration as it is. The message, its explanation and the status texts keep their wording, and the preferences keep their meaning: openFolderAfterRun still wins over showDialogs, and the focus still goes to the first row only when the folder is not opened elsewhere.

A test should start a run with NumberPerFolder and dialogs on, and check that when the completion message arrives the entries already have their per-folder numbers and the window is still locked. A second test should make one of the later renames fail and expect the failure dialog without the completion message. A third should run twice and check that the renamed counter reads 0 once the second run has started. For a plain run it is enough to check that there is one beep and one message at its end, and that the status already says ステータス：完了 when the message opens.

@@ -36,6 +36,43 @@
 // The journals of the last runs kept, the newest first.
 constexpr int keptJournals = 20;
 
+// Whether completion numbers the entries again in each folder.
+bool numbersPerFolder(const RunSettings &settings)
+{
+    return settings.makeFolders && settings.order == FolderOrder::NumberPerFolder;
+}
+
+// Sets the counters that tell of one run back to 0.
+void clearRunCounters(RunStatusPane &status)
+{
+    for (const RunStatusPane::Counter counter : {RunStatusPane::Counter::Renamed, RunStatusPane::Counter::FoldersMade,
+                                                 RunStatusPane::Counter::Deleted})
+        status.setCount(counter, QStringLiteral("0"));
+}
+
+// The run status once nothing of the run is left to do.
+void showRunOver(RunStatusPane &status)
+{
+    status.setStep(0);
+    status.setDropState(RunStatusPane::DropState::FolderTaken);
+    status.hideProgress();
+    status.setStatus(QStringLiteral("ステータス：完了"));
+    status.setStatusColour(look::black);
+}
+
+// Opens the folder of the finished run in the file manager, or says that
+// the run is over, as the preferences ask. A run with failures gets no such
+// message: the failures are told in a dialog of their own.
+void announceRunOver(QWidget *window, const QString &folder, bool anyFailure)
+{
+    const App *a = app();
+    if (a->openFolderAfterRun)
+        desktop().showFolder(folder);
+    else if (a->showDialogs && !anyFailure)
+        desktop().caution(window, QStringLiteral("変更仕分処理が終了しました。"),
+                          QStringLiteral("フォルダを開き確認してください。"), QString());
+}
+
 } // namespace
 
 // Opens the folder taken in for a run; when the path no longer leads to
@@ -104,8 +141,7 @@
     if (m_runDriver->run())
         m_resultList->clearRows();
     // The counters tell of this run only, not of the one before.
-    m_runStatus->setCount(RunStatusPane::Counter::FoldersMade, QStringLiteral("0"));
-    m_runStatus->setCount(RunStatusPane::Counter::Deleted, QStringLiteral("0"));
+    clearRunCounters(*m_runStatus);
     setLocked(true);
     m_runStatus->setDropState(RunStatusPane::DropState::Running);
     m_runStatus->setStatusColour(QColor(0, 200, 0));
@@ -194,7 +230,8 @@
     case RunStep::MoveIntoFolders:
         return QStringLiteral("ステータス：ファイルを移動しています...");
     case RunStep::Complete:
-        break;
+        // Completion's own work: the entries are numbered again per folder.
+        return QStringLiteral("ステータス：ファイル名を再変更しています...");
     }
     return {};
 }
@@ -209,6 +246,8 @@
             m_runStatus->setCount(RunStatusPane::Counter::Deleted, QString::number(run.deletedCount()));
         m_resultList->showRunTable(&run);
     }
+    if (step == RunStep::Rename)
+        m_runStatus->setCount(RunStatusPane::Counter::Renamed, countText(run.renamedCount()));
     if (step == RunStep::MoveIntoFolders)
         m_runStatus->setCount(RunStatusPane::Counter::FoldersMade, countText(run.readyFolderCount()));
     m_runStatus->setStep(static_cast<int>(run.step()));
@@ -216,48 +255,42 @@
 
 void MainWindow::showPerFolderRenamed()
 {
-    m_runStatus->setStatus(QStringLiteral("ステータス：完了"));
     finishRun();
 }
 
 void MainWindow::complete()
 {
-    App *a = app();
-    RunEngine &run = *m_runDriver->run();
-    const int rows = static_cast<int>(run.results().size());
+    const RunEngine &run = *m_runDriver->run();
     m_runStatus->setCount(RunStatusPane::Counter::Renamed, countText(run.renamedCount()));
+    if (numbersPerFolder(run.settings())) {
+        // In slices, the window still locked and the run status still at
+        // work: the entries are numbered again in each folder, and
+        // showPerFolderRenamed finishes the run.
+        m_runStatus->setStatus(statusOf(RunStep::Complete));
+        m_runStatus->showBusy();
+        m_runDriver->renamePerFolder();
+        return;
+    }
+    finishRun();
+}
+
+// Tells the end of the run, once nothing of it is left to do: the names are
+// final and every failure is known.
+void MainWindow::finishRun()
+{
+    const RunEngine &run = *m_runDriver->run();
     desktop().beep();
     m_takenFolder = fs::lookUp(m_folderPath).ok ? m_folderPath : QString();
-    const std::vector<Failure> &failures = run.failures();
-    if (!m_takenFolder.isEmpty() && rows > 0) {
-        if (a->openFolderAfterRun)
-            desktop().showFolder(m_folderPath);
-        else if (a->showDialogs && failures.empty())
-            desktop().caution(this, QStringLiteral("変更仕分処理が終了しました。"),
-                              QStringLiteral("フォルダを開き確認してください。"), QString());
-    }
-    if (!m_takenFolder.isEmpty() && rows > 0 && !a->openFolderAfterRun) {
-        m_resultList->focusFirstRow();
-    }
-    m_runStatus->setStep(0);
-    m_runStatus->setDropState(RunStatusPane::DropState::FolderTaken);
-    m_runStatus->hideProgress();
-    m_runStatus->setStatus(QStringLiteral("ステータス：完了"));
-    m_runStatus->setStatusColour(look::black);
-    if (run.settings().makeFolders && run.settings().order == FolderOrder::NumberPerFolder) {
-        // In slices, the window still locked: the entries are numbered
-        // again in each folder.
-        m_runStatus->setStatus(QStringLiteral("ステータス：ファイル名を再変更しています..."));
-        m_runDriver->renamePerFolder();
-        return;
-    }
-    finishRun();
-}
-
-void MainWindow::finishRun()
-{
+    // Before the message, which must not open over a run still at work.
+    showRunOver(*m_runStatus);
+    if (!m_takenFolder.isEmpty() && !run.results().empty()) {
+        announceRunOver(this, m_takenFolder, !run.failures().empty());
+        // A folder opened in the file manager keeps the focus there.
+        if (!app()->openFolderAfterRun)
+            m_resultList->focusFirstRow();
+    }
     setLocked(false);
-    showFailures(m_runDriver->run()->failures());
+    showFailures(run.failures());
     m_resultList->scanDir(m_takenFolder);
 }
 
@@ -302,9 +335,7 @@
     m_displayBar->reset();
     m_settings->reset();
     m_runStatus->setCount(RunStatusPane::Counter::Listed, QStringLiteral("0"));
-    m_runStatus->setCount(RunStatusPane::Counter::Renamed, QStringLiteral("0"));
-    m_runStatus->setCount(RunStatusPane::Counter::FoldersMade, QStringLiteral("0"));
-    m_runStatus->setCount(RunStatusPane::Counter::Deleted, QStringLiteral("0"));
+    clearRunCounters(*m_runStatus);
     m_runStatus->setStep(0);
     m_runStatus->setDropState(RunStatusPane::DropState::Idle);
 }
